Keep each progress row on a single terminal line. Today a row whose text is wider than the terminal wraps, and a row text with a line break in it spans several lines, yet either is still treated as one line when the rows are erased. Every redraw then leaves part of the old row behind, so the log fills with stale fragments. A row that is too wide should be cut at the right edge, and a line break in its text should show as a space. When the row is removed, its last text should still reach the log at full length.

The rows stay in place because m_nDrawn tells EraseRows how many lines to move up before it clears to the end of the screen. DrawRows increments m_nDrawn once for each row it prints, so the count is a number of rows. The cursor, however, has to move by screen lines. The two numbers agree only while every row takes exactly one screen line, and nothing in DrawRows or SetRow makes sure of that.

Two kinds of text break the assumption. The first is text wider than the terminal, which wraps onto a second line. This is the likely one, because the board progress code passes a prefix together with a formatted line holding a label, a percentage and byte counts, and that can probably outgrow a narrow window. The second is text with a line break inside it, which SetRow stores as it comes. I know of no caller that sends one on purpose, but a label may be built from a name the tool does not control, and the effect on the count is the same.

Take a terminal of 80 columns and a row text of 100 characters. At present the row covers two screen lines while m_nDrawn is 1. The next SetRow with different text moves up one line, which lands on the wrapped remainder, and clears from there. The first 80 characters stay on the screen and the new text is drawn beneath them, so each percentage step adds another stale line. With wrapping off during the row, the same text takes one line, m_nDrawn is still 1, and the erase starts at the beginning of that row.

One alternative is to ask the terminal for its width and then truncate the text or count the wrapped lines. That needs separate POSIX and Windows calls, and it needs the display width of each character, because bytes and columns differ for text outside ASCII. The rows are already drawn only on a terminal that acts on escape codes, so I prefer to let the terminal do the cutting through its auto-wrap mode. No codes reach a file or a pipe this way, since no rows are kept there.

The place where wrapping comes back on matters. If it were restored once after the loop, a line-buffered stream could send a row out while the terminal is still in the no-wrap state, and an interrupt at that moment would leave the user's shell that way. I therefore put both codes inside each row's own line, with the restoring code ahead of the line feed. Log lines, errors and results are then printed with wrapping on, as before.

For line breaks I replace the characters with spaces in SetRow, before the comparison with the stored text. Comparing the raw argument with the cleaned copy would report a difference on every call whose text has a break in it, and cost a pointless redraw when that text is unchanged. As an example, "COM3\nflash 40%" is stored today with its break and covers two lines while counting as one; it becomes "COM3 flash 40%" on one line. Carriage return, vertical tab and form feed get the same treatment, as they also move the cursor off the row's line or back to its start.

There are visible consequences. While a row is live, the part beyond the right edge is not readable, and terminals usually keep overwriting the last column, so the final character may appear there. RemoveRow prints the stored text without the wrap codes, so the complete text wraps normally in the log, though with spaces where it had breaks. A terminal that ignores the auto-wrap code simply wraps as it does now, and narrowing the window while rows are on screen can still reflow them.

A test needs a pseudo-terminal, because rows are not kept for an ordinary file. It should pin down that a drawn row carries the wrap-off code before its text and the wrap-on code before the line feed, that a break arrives as a space, and that setting the same text with a break twice produces no second redraw. It should also check that the line left by RemoveRow holds the full text and no wrap codes.

@@ -2,13 +2,38 @@
  * Serialises every write under one mutex and keeps the progress rows as the last lines of the log
  * stream. Each write erases the rows on screen, prints its line, then draws the rows again below
  * it. Rows are kept by id in m_vecRows, and only on an escape-code terminal when not quiet.
- * m_nDrawn counts what is on screen, so EraseRows moves up exactly that many lines.
+ * m_nDrawn counts what is on screen, so EraseRows moves up exactly that many lines. That holds
+ * only while a row takes one screen line: SetRow takes line breaks out of the text, and DrawRows
+ * has the terminal cut a row at its right edge instead of wrapping it.
  */
 #include "tools/console.h"
 
 #include <algorithm>
 
 #include "tools/terminal.h"
+
+namespace
+{
+
+// Auto-wrap mode of the terminal. While it is off, text beyond the right edge stays on its line; a
+// terminal that does not know the codes ignores them.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The text with a space for each character that would move the cursor off the row's line or back to
+// its start.
+std::string GetSingleLine(std::string strText)
+{
+    std::replace_if(strText.begin(), strText.end(), IsLineBreak, ' ');
+    return strText;
+}
+
+}   // namespace
 
 // m_pLog and m_bTerminal come from the same stream, so the terminal test is made on the stream the
 // rows are drawn on.
@@ -82,10 +107,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it =
         std::find_if(m_vecRows.begin(), m_vecRows.end(), [&](const CRow& row) { return row.nId == nRow; });
-    // Unchanged text costs no erase and redraw.
-    if (it == m_vecRows.end() || it->strText == strText)
+    if (it == m_vecRows.end())
         return;
-    it->strText = strText;
+    // Unchanged text costs no erase and redraw. The stored text is a single line, so the new one is
+    // compared in that form too.
+    const std::string strSingle = GetSingleLine(strText);
+    if (it->strText == strSingle)
+        return;
+    it->strText = strSingle;
     EraseRows();
     DrawRows();
 }
@@ -101,7 +130,8 @@
     const std::string strLast = it->strText;
     m_vecRows.erase(it);
     // Printed after the erase and before the redraw, so the row's last text stays in the log above
-    // the remaining rows; an empty row leaves nothing behind.
+    // the remaining rows; an empty row leaves nothing behind. It wraps like any log line, so text
+    // that was cut at the right edge is complete here.
     if (!strLast.empty())
         std::fprintf(m_pLog, "%s\n", strLast.c_str());
     DrawRows();
@@ -124,7 +154,9 @@
         // it never printed.
         if (row.strText.empty())
             continue;   // a row shows once it has something to show
-        std::fprintf(m_pLog, "%s\n", row.strText.c_str());
+        // Wrapping is back on before the line feed, so a line-buffered stream never sends out a
+        // whole row that leaves the terminal with wrapping off.
+        std::fprintf(m_pLog, "%s%s%s\n", kWrapOff, row.strText.c_str(), kWrapOn);
         ++m_nDrawn;
     }
     std::fflush(m_pLog);
